SimControlServer::listen() takes the control socket away from a program that is still running. A second program started under the same name deletes the first one's socket and reports success, while the first keeps running and no new client can reach it. listen() should refuse a name that a running program still serves, returning false with a reason in `error`. A socket left by a dead program must still be replaced. If two programs start together, the later one must not displace the earlier. A short wait during startup is acceptable, and so is failing with a reason when that wait runs out.

The comment above removeServer() speaks of a leftover socket file, but listen() never finds out whether the file is a leftover. Once socketPath() has returned a usable path, it calls QLocalServer::removeServer(path) unconditionally and then listens there. Removing a Unix socket file does not disturb the process that is bound to it, so nothing fails on either side. The newcomer gets true, and the earlier program keeps a descriptor that no path leads to any more.

Take a path that resolves to /run/user/1000/demo, with program A already listening on it. Program B calls listen() under the same name. Under the present lines, B deletes A's file, creates its own and returns true, so every later client of that name talks to B. Under the new lines, B's listen() returns false, `error` reads "/run/user/1000/demo is in use by a running program", and A keeps its socket and its clients.

The second case has to keep its present result. If A was killed, its file stays behind although no process listens on it. Today B removes that file and listens successfully. With the change, a connection attempt to the file is refused, B treats it as stale, and the same removeServer() and listen() calls run as before. A path with no file at all also leaves the attempt unconnected, so a first start works as it does now.

Whether the file exists cannot separate these cases, because a crashed program leaves exactly the same kind of file as a live one. A connection attempt can, since the kernel only accepts it while some process is listening. QLocalSocket is already included here, so a small isServed() helper can connect with it and look at the resulting state. I prefer that to a raw connect() call, which would need its own socket address handling and path length check.

One detail decides how the helper reads the result. A listening program that is busy may have a full queue of new connections, and the probe can then still be connecting when waitForConnected() gives up after 200 milliseconds. A dead socket does not produce that state; it refuses immediately. So isServed() compares the state with UnconnectedState rather than relying on the return value of waitForConnected(), which would mistake a busy program for a dead one. In the ordinary case the kernel completes the connection without the other program having to run its event loop, so the full wait is rare.

I also considered calling server_.listen() first and cleaning up only when it reports that the address is in use. That depends on QLocalServer failing when the file exists. With UserAccessOption set, Qt probably binds under a temporary name and renames it into place, which could overwrite a live socket without any error. Asking before anything is removed or created does not depend on that, so the probe comes first.

A probe alone still leaves a window between asking and removing. Suppose A and B start together over the same stale file and both find it dead. A removes it and listens, and then B, acting on its older answer, removes A's new socket. That is the same fault again, and it is plausible when a script launches several programs at once. A QLockFile next to the socket, held from before the probe until listen() returns, puts the two in sequence: B gets the lock only after A has finished, probes, and finds A listening.

QLockFile suits this because it belongs to Qt and recognises a lock whose owning process has died, so a crash during startup should not block the name for good. It removes its file when the object goes out of scope, which covers each return after the lock is taken. The lock is held only during setup and not for the program's lifetime, because the socket itself already shows whether a program is alive. The wait of 2000 milliseconds is well above the 200 milliseconds a probe can take, so a waiting program normally outlasts the one ahead of it.

Taking the lock can itself fail, and the caller needs a reason then too. If another process holds it past the timeout, the message says that another program is setting up that path. Any other failure, such as a folder in which no file can be created, names the lock file. The server could probably not have created its socket in such a folder either, so I expect the outcome there to remain a failure, with different text.

The order at the top of listen() now matters more than before. server_.close() runs before the path is resolved, and it must stay there: if a server listens again under its own name, the probe would otherwise connect to its own socket and refuse it. I want a comment to say so, since the call looks easy to move. A refused call leaves this object not listening, which is already the case today when socketPath() returns an empty path.

The running program sees the probe as an ordinary client that connects and leaves without sending a line. In acceptConnections() the disconnected signal leads to deleteLater for that socket, and the handler is not called because no line arrives. No new code is needed there, only a remark that such connections are expected. The vexhal-sim tool resolves its path through socketPath() with create set to false, and neither that signature nor its result changes. Callers of listen() that ignored a false return still have to be checked, because a second start now produces one.

A test should pin down four things. With one server listening, a second listen() on the same path returns false with a non-empty error, and a client that connects afterwards is still answered by the first server. A socket file whose owner is gone is replaced and the new server answers. Calling listen() twice on one object with the same name succeeds both times. Finally, no lock file remains beside the socket after either a successful or a refused call.

@@ -1,14 +1,17 @@
 /*
  * Serves control lines over a local socket that only the current user may reach. listen() resolves
  * the socket path and checks that its folder is owned by this user and not writable by group or
- * others. It then removes a stale socket and starts listening. acceptConnections() answers every
- * complete line from every client with the handler's reply.
+ * others. It refuses a socket that a running program still serves, removes a stale one and starts
+ * listening. A lock file covers these steps, so programs that start together do not take the socket
+ * from each other. acceptConnections() answers every complete line from every client with the
+ * handler's reply.
  */
 #include "SimControlServer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 SimControlServer::~SimControlServer() { server_.close(); }
 
 namespace {
+
+// How long isServed() waits for a program whose queue of new connections is full.
+constexpr int kProbeTimeoutMs = 200;
+// How long listen() waits while another program sets up the same socket. This is well above
+// kProbeTimeoutMs, because that program may be waiting for its own probe.
+constexpr int kLockTimeoutMs = 2000;
 
 // A folder another user owns or may write to lets that user replace the socket.
 bool isPrivateFolder(const QString& folder, QString* error) {
@@ -42,6 +51,17 @@
     return false;
   }
   return true;
+}
+
+// True while some program listens on the socket at `path`. The file outlives a program that
+// crashed, so its presence proves nothing; only a connection attempt tells the two cases apart.
+bool isServed(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  probe.waitForConnected(kProbeTimeoutMs);
+  // A stale socket or a missing file fails at once and leaves the probe unconnected. A probe that
+  // is still connecting waits in a full queue, and only a live program has one.
+  return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 }  // namespace
@@ -71,13 +91,33 @@
 }
 
 bool SimControlServer::listen(const QString& name, QString* error) {
+  // Closes first, so that listening again under the same name does not find this server's own socket
+  // in use below.
   server_.close();
   const QString path = socketPath(name, true, error);
   if (path.isEmpty()) {
     return false;
   }
-  // Removes a leftover socket file at this path; otherwise listen() would fail with the address in
-  // use.
+  // The lock is held until this function returns. Without it, two programs that start together could
+  // both find a stale socket, and the later one would remove the socket the earlier one just made.
+  const QString lockPath = path + QStringLiteral(".lock");
+  QLockFile lock(lockPath);
+  if (!lock.tryLock(kLockTimeoutMs)) {
+    if (error != nullptr) {
+      *error = lock.error() == QLockFile::LockFailedError
+                   ? QStringLiteral("another program is setting up %1").arg(path)
+                   : QStringLiteral("cannot create the lock file %1").arg(lockPath);
+    }
+    return false;
+  }
+  if (isServed(path)) {
+    if (error != nullptr) {
+      *error = QStringLiteral("%1 is in use by a running program").arg(path);
+    }
+    return false;
+  }
+  // No program serves this path, so a socket file here is a leftover. It is removed, because it
+  // could make listen() fail with the address in use.
   QLocalServer::removeServer(path);
   // The option is set before listen(), because it applies when the socket is created.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,7 +131,8 @@
 }
 
 void SimControlServer::acceptConnections() {
-  // Drains every pending connection in one go. Each socket deletes itself after it disconnects.
+  // Drains every pending connection in one go. Each socket deletes itself after it disconnects. That
+  // includes the probe of another program's isServed(), which leaves without sending a line.
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
